`TextHelpers.Tables` checks unrelated helpers in one test: path variables, trimming, path tails, computer names, scan areas, task type groups and GUID order. A failure report therefore names none of them, and no helper can be run alone. Several tables are also thin: GUIDs differ only in the leading field, and most forbidden characters are tried at a single position in a computer name. Give each of these subjects its own test within the `TextHelpers` suite, keep every present check, and cover more of the documented behaviour, so that a regression is both caught and easy to place.

`TextHelpers.Tables` is a single test body that walks through nine helpers, from `ContainsEnvironmentVariable` to `CompareUuid`. They share little beyond being small. When a check fails, the summary line says only `TextHelpers.Tables`, so one has to read the expression to learn whether a path, a computer name or a GUID is at fault.

The body uses `EXPECT_` macros, so one failed check does not hide the others. An exception is different, because it ends the whole body: if `TrimSpaces` threw on its first text, the path tails, names, groups and GUIDs after it would not be checked in that run. Nor can someone working on `IsValidComputerName` run only its table.

The second weakness is in the tables. The GUID part has one pair, `a` and `b`, which differ only in the first field, 1 against 2. The header describes `CompareUuid` as UuidCompare of the two GUIDs, and that order goes through all the fields. A version that looked at the first field alone would return 0 for `a` against itself, a negative value for `a` against `b` and a positive one the other way round, and so pass all three present checks.

With the new table that version fails. The row labelled "last byte" holds `{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}}`, whose first field equals that of `a`. A comparison of the first field gives 0 there, while the test requires a negative result one way and a positive one the other way. I also want a row whose first field is larger and whose remaining fields are all zero, because it shows that an earlier field outweighs the later ones.

The GUID checks keep looking at the sign and not at the exact value, as they do now. I avoid rows whose order would depend on signedness or byte order, since neither the header nor the present checks say anything about those. A separate copy of `a` is compared as well, so that equality is not shown only for an object and itself.

The computer names have a similar gap. The header says that a name holding a forbidden character is refused, wherever the character stands. The table tries `?`, the double quote, the apostrophe and the backquote only at the end, `~` only at the start, and the others only in the middle. A version that forgot to look for `:` at the last character would still refuse `a/b` and `a:b`, and nothing here would show that it accepts `srv:`.

Writing every combination as a table row would bury the interesting names. A loop that inserts each forbidden character at every position of `srv` says the same thing in a few lines: eleven characters at four positions. I take the characters from the present table and add none, because the tests say nothing about others. An `ASSERT_TRUE` on the plain `srv` comes first, so that a refusal can only be caused by the inserted character.

For the names without forbidden characters I add `srv01` and `1srv`, which mix digits with letters and must pass, and the one-character names `0` and a single space, which must fail. I leave out a mixture of digits and spaces, because the header's wording, blanks or digits only, can be read either way for it.

`TrimSpaces` is documented as removing character 32 only. The present texts have spaces on both ends or on neither, so I add one text for each end alone. I also add tabs with spaces outside and inside them, a line feed between spaces, and a no-break space. With `L" \ta\t "` the result has to be `L"\ta\t"`, whereas `L"\t a \t"` comes back unchanged because the tab is the first character met at each end.

For `ContainsEnvironmentVariable` the header asks for more than 2 characters, a leading percent sign and another one later. `%A%` reaches that limit with an ordinary name, and a space in front of it must make it fail. Each new text also goes through the `PathCheckOptions` check in the same loop, which expects 33 or 37 accordingly. I do not add a text such as `%%a`, since the present comment asks for a character between the signs while the header only asks for a later sign.

The path tails get ordinary paths with exactly two separators, such as `D:\Data\x.txt`, which must give `Data\x.txt`, and a relative path with a single backslash, which must come back whole. I do not add further mixtures of slashes and backslashes: `a/b\c` is already pinned as unchanged, and I have no firm ground for what a different mixture gives. `BothBackslashes` gains the swapped order and two pairs of equal characters that are not backslashes, because a plain equality test together with the present two checks would pass.

For `TaskTypeGroup` the table uses the bits 0x100, 0x200, 0x1000, 0x2000, 0x4000 and 0x8000. I run every low byte under each of them, which states directly that the low byte does not matter, and I add 0, 0xFF and 0x6000 to the table. I stay away from 0x400 and 0x800, since no check says whether they count as groups. The label of a failed check also changes to hexadecimal: 0x1001 is reported as 4097 today, which is hard to match with the table.

The scan area names keep exactly their present checks and only move into a test of their own. The header says that other kinds give an empty text, but it does not list which numbers are predefined, so a new number would be a guess.

All the tests stay in the `TextHelpers` suite, so a filter of `TextHelpers.*` still selects them. The exact name `TextHelpers.Tables` goes away, and it still has to be checked whether a build script names it, which I think is unlikely. I considered keeping one test and putting `SCOPED_TRACE` around each part, but that would improve only the message: the helpers could still not be run apart, and an exception would still end all of them.

@@ -302,49 +302,82 @@
     EXPECT_EQ(script.asked(), expected);
 }
 
-// Path and text helpers.
-TEST(TextHelpers, Tables) {
+// Whether a path starts with an environment variable, and the options of the path validator that
+// follow from it.
+TEST(TextHelpers, EnvironmentVariableAtStart) {
     struct Variable {
         const wchar_t* text;
         bool variable;
     };
     // A variable counts only at the very start and needs at least one character between its
     // percent signs. So "%%" fails, "%%%" passes with the middle sign as the name, and "C:\\%a%"
-    // fails because of its position.
+    // fails because of its position. A single space before the first sign is enough to fail too.
+    // "%A%" is the shortest ordinary name that passes, and a name may hold a space.
     for (const Variable& v :
          {Variable{L"%A%\\dir", true}, Variable{L"%windir%", true}, Variable{L"%%", false},
           Variable{L"%a", false}, Variable{L"%%%", true}, Variable{L"C:\\%a%", false},
-          Variable{L"", false}}) {
+          Variable{L"", false}, Variable{L"%A%", true}, Variable{L"%a b%\\x", true},
+          Variable{L"%", false}, Variable{L"%windir", false}, Variable{L"windir%", false},
+          Variable{L" %A%", false}}) {
         EXPECT_EQ(ContainsEnvironmentVariable(v.text), v.variable) << Narrow(v.text);
         // The two results differ by 4: 37 for an ordinary path, 33 for one that starts with a
         // variable. An empty text is treated as ordinary.
         EXPECT_EQ(PathCheckOptions(v.text), v.variable ? 33 : 37) << Narrow(v.text);
     }
+}
+
+// The spaces at the two ends of a text go, and nothing else does.
+TEST(TextHelpers, TrimSpaces) {
     struct Trim {
         const wchar_t* text;
         const wchar_t* trimmed;
     };
     // Only the space character is trimmed, and only at the ends: tabs stay, and so does the space
-    // inside "a b". A text of spaces alone becomes empty.
+    // inside "a b". A text of spaces alone becomes empty. Each end is also tried by itself.
+    // Trimming stops at the first other character, so spaces outside the tabs go while those
+    // behind a tab stay. A line feed and a no-break space (0xA0) do not count as spaces.
     for (const Trim& t : {Trim{L"  a b  ", L"a b"}, Trim{L"   ", L""}, Trim{L"", L""},
-                          Trim{L"\ta\t", L"\ta\t"}, Trim{L"x", L"x"}}) {
+                          Trim{L"\ta\t", L"\ta\t"}, Trim{L"x", L"x"}, Trim{L"  a", L"a"},
+                          Trim{L"a  ", L"a"}, Trim{L" \ta\t ", L"\ta\t"},
+                          Trim{L"\t a \t", L"\t a \t"}, Trim{L" \n ", L"\n"},
+                          Trim{L"\u00A0a\u00A0", L"\u00A0a\u00A0"}}) {
         EXPECT_EQ(TrimSpaces(t.text), t.trimmed) << Narrow(t.text);
     }
+}
+
+// A long path is shortened to its last folder and file name.
+TEST(TextHelpers, GetPathTail) {
     struct Tail {
         const wchar_t* path;
         const wchar_t* tail;
     };
     // The tail is the last folder and the file name. A path with a single separator or none comes
     // back whole. "/opt/a/b/c" gives its tail with a backslash, while "a/b\\c", which mixes both
-    // separators, is returned unchanged.
+    // separators, is returned unchanged. Two separators are the fewest that shorten a path, with a
+    // drive or without one.
     for (const Tail& t : {Tail{L"C:\\a\\b\\c.txt", L"b\\c.txt"}, Tail{L"/opt/a/b/c", L"b\\c"},
                           Tail{L"C:\\c.txt", L"C:\\c.txt"}, Tail{L"c.txt", L"c.txt"},
-                          Tail{L"a/b\\c", L"a/b\\c"}, Tail{L"\\\\srv\\share\\x", L"share\\x"}}) {
+                          Tail{L"a/b\\c", L"a/b\\c"}, Tail{L"\\\\srv\\share\\x", L"share\\x"},
+                          Tail{L"D:\\Data\\x.txt", L"Data\\x.txt"}, Tail{L"a\\b\\c", L"b\\c"},
+                          Tail{L"C:\\My Files\\d e\\f.txt", L"d e\\f.txt"},
+                          Tail{L"a\\b", L"a\\b"}, Tail{L"", L""}}) {
         EXPECT_EQ(GetPathTail(t.path), t.tail) << Narrow(t.path);
     }
     EXPECT_EQ(GetPathTail(nullptr), L"");
+}
+
+// Each of the two characters has to be a backslash.
+TEST(TextHelpers, BothBackslashes) {
     EXPECT_TRUE(BothBackslashes(L'\\', L'\\'));
     EXPECT_FALSE(BothBackslashes(L'\\', L'/'));
+    EXPECT_FALSE(BothBackslashes(L'/', L'\\'));
+    // Two equal characters are not enough.
+    EXPECT_FALSE(BothBackslashes(L'/', L'/'));
+    EXPECT_FALSE(BothBackslashes(L'a', L'a'));
+}
+
+// Which texts can name a computer.
+TEST(TextHelpers, IsValidComputerName) {
     struct Name {
         const wchar_t* name;
         bool valid;
@@ -357,15 +390,36 @@
           Name{L"", false}, Name{L"srv#1", false}, Name{L"a b", true}, Name{L"srv.domain", true},
           Name{L"a\\b", false}, Name{L"a/b", false}, Name{L"a?", false}, Name{L"a\"", false},
           Name{L"a'", false}, Name{L"a,b", false}, Name{L"~a", false}, Name{L"a`", false},
-          Name{L"a:b", false}, Name{L"a;b", false}}) {
+          Name{L"a:b", false}, Name{L"a;b", false}, Name{L"srv01", true}, Name{L"1srv", true},
+          Name{L"0", false}, Name{L" ", false}}) {
         EXPECT_EQ(IsValidComputerName(n.name), n.valid) << Narrow(n.name);
     }
+    // A forbidden character spoils a name wherever it stands, so each one from the table is put
+    // at every position of a name that is valid without it.
+    const std::wstring valid = L"srv";
+    const std::wstring forbidden = L"#\\/?\"',~`:;";
+    ASSERT_TRUE(IsValidComputerName(valid));
+    for (const wchar_t c : forbidden) {
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            std::wstring spoiled = valid;
+            spoiled.insert(at, 1, c);
+            EXPECT_FALSE(IsValidComputerName(spoiled)) << Narrow(spoiled);
+        }
+    }
+}
+
+// The names of the predefined scan areas.
+TEST(TextHelpers, ScanAreaKindText) {
     EXPECT_EQ(ScanAreaKindText(1), L"Мой компьютер");
     EXPECT_EQ(ScanAreaKindText(8), L"Объекты автозапуска");
     EXPECT_EQ(ScanAreaKindText(10), L"Папки общего доступа");
     EXPECT_EQ(ScanAreaKindText(9), L"Системная память");
     // A number without a text gives an empty string rather than a failure.
     EXPECT_EQ(ScanAreaKindText(2), L"");
+}
+
+// The group bit is picked out of a task type.
+TEST(TextHelpers, TaskTypeGroup) {
     struct Group {
         LONG type;
         LONG group;
@@ -375,16 +429,45 @@
     // bit, such as 1, gives 0.
     for (const Group& g : {Group{0x1001, 0x1000}, Group{0x2001, 0x2000}, Group{0x4001, 0x4000},
                            Group{0x8000, 0x8000}, Group{513, 0x200}, Group{0x301, 0x100},
-                           Group{1, 0}, Group{0x3000, 0x1000}}) {
-        EXPECT_EQ(TaskTypeGroup(g.type), g.group) << g.type;
-    }
+                           Group{1, 0}, Group{0x3000, 0x1000}, Group{0x6000, 0x2000},
+                           Group{0, 0}, Group{0xFF, 0}}) {
+        EXPECT_EQ(TaskTypeGroup(g.type), g.group) << std::hex << g.type;
+    }
+    // Every value of the low byte is tried under each group bit of the table, and none of them
+    // may change the group.
+    for (const LONG group : {0x100, 0x200, 0x1000, 0x2000, 0x4000, 0x8000}) {
+        for (LONG low = 0; low <= 0xFF; ++low) {
+            EXPECT_EQ(TaskTypeGroup(group | low), group) << std::hex << (group | low);
+        }
+    }
+}
+
+// GUIDs are ordered field by field, and an earlier field outweighs the later ones.
+TEST(TextHelpers, CompareUuid) {
     const GUID a = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    // Differs from the first GUID only in the leading field. The checks look at the sign of the
+    // A copy shows that the values are compared and not the addresses.
+    const GUID same = a;
+    EXPECT_EQ(CompareUuid(a, a), 0);
+    EXPECT_EQ(CompareUuid(a, same), 0);
+    struct Case {
+        const char* label;
+        GUID greater;
+    };
+    // All rows but the last differ from the first GUID in one place only. The last one is larger
+    // in the leading field and smaller in all the others. The checks look at the sign of the
     // result, not its size, and require it to flip when the arguments are swapped.
-    const GUID b = {2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(CompareUuid(a, a), 0);
-    EXPECT_LT(CompareUuid(a, b), 0);
-    EXPECT_GT(CompareUuid(b, a), 0);
+    const Case cases[] = {
+        {"first field", {2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
+        {"second field", {1, 3, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
+        {"third field", {1, 2, 4, {4, 5, 6, 7, 8, 9, 10, 11}}},
+        {"first byte", {1, 2, 3, {5, 5, 6, 7, 8, 9, 10, 11}}},
+        {"last byte", {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}}},
+        {"first field against the rest", {2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareUuid(a, c.greater), 0) << c.label;
+        EXPECT_GT(CompareUuid(c.greater, a), 0) << c.label;
+    }
 }
 
 // SIDs become "domain\name" of this computer's accounts; anything else comes back unchanged.
